The stamina bar shows how much stamina the hero has, but not the level at which his next throw will exhaust him. The player learns of that level only when the fill turns red and throws are refused. Show it on the bar itself, at the right place for the hero's current maximum stamina, and make it visibly different once his stamina is at or below it. It should move with the bar when a touch is refused, let touches through, stay out of sight when no hero is active, and leave battles and recordings playing as before.

The bar is built as a trough with a fill inside it, tinted `Shoot::kRecoveredFill`, and the slider starts full with a maximum of 1.0. Nothing in the trough refers to the cost of a throw. That cost matters a great deal, because `Shoot` treats a throw made with 23 stamina or less as the last one: the hero is then exhausted for 3 seconds and throws nothing. The player can see the level fall, but has no way to tell when it has crossed the point where one more throw costs him those 3 seconds.

I want a thin vertical mark across the trough at that point. Its place is the share `shootCost / maxStamina`. I take both numbers from the active `Shoot` component instead of from the slider. The builder gives the slider a range of 0 to 1, and the shooter probably sets its own range later, so a fixed fraction chosen here would be a guess. It would also go wrong as soon as the maximum stamina differs between battles. The share is correct whether the slider is fed raw stamina or a fraction, provided that it shows stamina against `maxStamina`; that is still to be checked in the shooter's code.

`shootCost` is a non-static member, so I need an instance of `Shoot` and not only the class. `FindObjectOfType` answers from a list that the runtime keeps of active components, so asking on every frame is cheap and a stored handle gains little. Asking each time also covers a hero who is created after the bar, or replaced. The rectangle's setters ignore a value that has not changed, so an unchanged share does not cause a new layout on every frame.

The mark has to line up with the fill's right edge. The fill is stretched with `kFillInset`, and the slider moves its right anchor with the value, so its visible edge ends `kFillInset` to the left of that anchor. I therefore offset the mark by `-kFillInset` as well. Without the offset, the mark would sit slightly to the right of the fill's edge at the very moment when the two should meet. Its height is the trough's height less the inset at top and bottom, which keeps it off the rim.

Take a hero with a `maxStamina` of 100. At present the trough looks the same at 40 stamina and at 20, apart from the length of the fill. With the mark, the share is 0.23, so the line stands at 23 percent of the trough's width, less the inset. At 40 stamina it is drawn in `ui::kInk`, and at 20 it is drawn in `ui::kParchment`. With a maximum of 115 the share becomes 0.2 and the line moves left by itself.

The comparison must be `<=`, because exactly 23 stamina already makes the throw the last one. If the maximum is 23 or less, every throw is the last, so I cap the share at 1 and the mark rests at the right end. If there is no active shooter, or `maxStamina` is still zero, no meaningful place exists and the division must not happen. In that case the mark's render alpha is 0. I cannot deactivate the object instead, because its own frame hook would then stop and it would never come back.

I make the mark a child of `StaminaBody`, since that is the object that shakes when a touch is refused, and the mark has to shake together with the trough. It is created after the fill, so the canvas draws it on top. Its image has `raycast_target` off, like the fill's, so touches pass through it. The slider finds its fill by the name `Fill`, and the mark has a different name, so that search is not disturbed.

An extra scene object would normally take an id and enter the state hash. The mark is interface only, so I create it while a `Runtime::InterfaceOnly` guard is alive. That guard exists for this purpose: such objects get ids from a separate count and are skipped by the hash, so recorded battles should still match. I keep the guard inside a small helper so that it covers the mark and nothing else. `std::min` needs `<algorithm>`, which I include directly.

A test should run a battle with a known `maxStamina` and check that the mark's anchors equal the cost divided by that maximum, then change the maximum and check again after a frame. It should pin the colour at 23 and just above 23. It should also check that the mark has zero alpha without a shooter, and that the state hash is the same with and without the mark.

@@ -1,5 +1,6 @@
 #include "content/battle/StaminaBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,8 @@
 // The stamina's icon at the bar's left end, the trough to its right.
 constexpr float kIconSize = 40.0f;
 constexpr float kIconGap = 4.0f;
+// The line across the trough at the stamina of the last throw before exhaustion.
+constexpr float kMarkWidth = 3.0f;
 
 // Shakes the bar sideways when the input refuses a touch, a short decaying wobble on real time
 // (it shows at any game speed).
@@ -44,6 +47,45 @@
   float left_ = 0.0f;
 };
 
+// Keeps its line where the fill ends when the next throw would exhaust the hero: at the cost of
+// a throw as a share of his full stamina. The line changes colour once his stamina is down to
+// it, and is not seen while no shooter is active.
+class LastThrowMark : public engine::Component {
+ public:
+  static constexpr engine::Color kThrowsLeft = ui::kInk;
+  static constexpr engine::Color kLastThrow = ui::kParchment;
+
+  void OnFrame() override {
+    auto* rect = object().GetComponent<engine::RectTransform>();
+    auto* image = object().GetComponent<engine::Image>();
+    if (!rect || !image) return;
+    const Shoot* shooter = runtime().FindObjectOfType<Shoot>();
+    if (!shooter || shooter->maxStamina <= 0.0f) {
+      image->SetAlpha(0.0f);
+      return;
+    }
+    float share = std::min(1.0f, shooter->shootCost / shooter->maxStamina);
+    rect->set_anchors({share, 0.0f}, {share, 1.0f});
+    image->color = shooter->stamina <= shooter->shootCost ? kLastThrow : kThrowsLeft;
+    image->SetAlpha(1.0f);
+  }
+};
+
+// The mark is the interface's alone, so that battles and recordings stay as they were.
+void AddLastThrowMark(engine::Runtime& runtime, engine::SceneObject& body) {
+  engine::Runtime::InterfaceOnly interface_only(runtime);
+  engine::SceneObject& mark = runtime.CreateObject("LastThrowMark", &body);
+  auto& rect = mark.AddComponent<engine::RectTransform>();
+  rect.set_anchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  // The fill's edge lies its inset short of the value's anchor, and so does the mark.
+  rect.set_offset({-kFillInset, 0.0f});
+  rect.set_size({kMarkWidth, -2.0f * kFillInset});
+  auto& image = mark.AddComponent<engine::Image>();
+  image.raycast_target = false;
+  image.SetAlpha(0.0f);  // until a shooter gives it its place
+  mark.AddComponent<LastThrowMark>();
+}
+
 }  // namespace
 
 engine::Slider& BuildStaminaBar(engine::Runtime& runtime, engine::SceneObject& canvas) {
@@ -52,7 +94,8 @@
   auto& slider = bar.AddComponent<engine::Slider>();
   ui::Picture(runtime, bar, "StaminaIcon", {0.0f, 0.5f}, {}, {kIconSize, kIconSize},
               "ui/stat_stamina.svg");
-  // The trough and its fill in a body of their own, which shakes inside the bar's place.
+  // The trough, its fill and the last throw's mark in a body of their own, which shakes inside
+  // the bar's place.
   engine::SceneObject& body = runtime.CreateObject("StaminaBody", &bar);
   auto& body_rect = body.AddComponent<engine::RectTransform>();
   body_rect.Stretch();
@@ -67,6 +110,7 @@
   rect.Stretch(kFillInset);
   auto& image = fill.AddComponent<engine::Image>("ui/stamina_bar_fill.svg", Shoot::kRecoveredFill);
   image.raycast_target = false;
+  AddLastThrowMark(runtime, body);  // after the fill, so drawn over it
 
   slider.set_max_value(1.0f);
   slider.set_value(1.0f);
